The session store tests put a floppy in play only when it has no session on it. Nothing checks that a floppy which does hold sessions is listed and selected from, without a message and with the floppy box left alone. Nothing checks either that the dialog's list and the startup list can hold different disks at once. Please cover both, since a mistake there would load the wrong session.

The floppy test, EmptyFloppyShowsTheHardDiskAgainAndClearsTheBox, places a bare "guia" under floppyRoot and "guia/a.kse" under root. A bare name makes a folder with no session in it, so this covers the fallback to the hard disk and not the ordinary case. If listDialogSessions went back to the hard disk every time onHardDisk is false, this setup would give the same result. SessionStore.h promises the fallback only when there is nothing on the floppy, so the ordinary case deserves its own check.

For that case I place "guia/f.kse" on the floppy and "guia/a.kse" on the hard disk. With the present input, the fallback leaves "a.kse" as the only session to show. With the new input, view.names must be just "f.kse", the call must return true, no message may be recorded and floppyClears must stay at 0. The guide folder is called "guia" on both disks on purpose: the folder name alone cannot tell them apart, so the check on guideFolder after selectDialogSession(model, 0) has to compare the full path, floppyRoot + "guia/".

The second gap is the separation of the two lists. ExamModel has sessionList for the dialog and startupSessionList for the startup window, and each select function is meant to read its own. A test that fills one list and selects from it proves little about the other. So I list the hard disk for the dialog and then the floppy for the startup window, and only after both listings do I select position 0 from each. The dialog selection must give root + "guia/" with "a.kse", and the startup selection must give floppyRoot + "guia/" with "f.kse". If both listings wrote to the same list, the dialog selection would come out as "f.kse". The startup listing gets a RecordingSessionList of its own, because the two windows have separate controls.

Three tests now need a floppy, and the existing one builds its temporary folder and path locally. Repeating those two declarations in each test would work, but the fixture already holds program and root for the hard disk, so the floppy belongs beside them. I keep the name floppyRoot, which lets the rest of the existing test read as it does today. Its value comes from floppy.path(), so it must be declared after floppy, because members are initialised in declaration order. Unlike root, it does not depend on the model, so a member initialiser is enough and SetUp needs nothing for it. It ends in a slash, as the listing functions require of rootFolder.

The cost is one extra temporary directory per test, which is small, and a test that ignores the floppy is unaffected because nothing is placed there. I leave the startup window's own fallback from an empty floppy out of this work. It probably shares its code with the dialog's fallback, but that still has to be checked.

@@ -41,6 +41,9 @@
     }
 
     QTemporaryDir program;
+    QTemporaryDir floppy;
+    // Ends in a slash, like root. It takes its path from floppy, so it has to be declared after it.
+    const QString floppyRoot = floppy.path() + QStringLiteral("/MisGuias/");
     QString root;
     FakeExam exam;
     RecordingSessionList view;
@@ -109,9 +112,39 @@
     EXPECT_EQ(exam.context.model.guideFileName, QStringLiteral("a.kse"));
 }
 
+TEST_F(SessionStoreTest, FloppyWithSessionsIsListedInsteadOfTheHardDisk) {
+    // The guide folder has the same name on both disks, so only its full path tells them apart.
+    place(floppyRoot, {QStringLiteral("guia/f.kse")});
+    place(root, {QStringLiteral("guia/a.kse")});
+
+    EXPECT_TRUE(listDialogSessions(exam.context, view, floppyRoot, false));
+
+    EXPECT_EQ(view.names, QStringList({QStringLiteral("f.kse")}));
+    EXPECT_TRUE(exam.messages.shown.isEmpty());
+    EXPECT_EQ(view.floppyClears, 0);
+    selectDialogSession(exam.context.model, 0);
+    EXPECT_EQ(exam.context.model.guideFolder, floppyRoot + QStringLiteral("guia/"));
+    EXPECT_EQ(exam.context.model.guideFileName, QStringLiteral("f.kse"));
+}
+
+TEST_F(SessionStoreTest, DialogAndStartupListsAreKeptApart) {
+    place(floppyRoot, {QStringLiteral("guia/f.kse")});
+    place(root, {QStringLiteral("guia/a.kse")});
+    RecordingSessionList startupView;
+    // Both lists are filled before anything is selected, so a shared list would show.
+    listDialogSessions(exam.context, view, root, true);
+    listStartupSessions(exam.context, startupView, floppyRoot, false);
+
+    ExamModel& model = exam.context.model;
+    selectDialogSession(model, 0);
+    EXPECT_EQ(model.guideFolder, root + QStringLiteral("guia/"));
+    EXPECT_EQ(model.guideFileName, QStringLiteral("a.kse"));
+    selectStartupSession(model, 0);
+    EXPECT_EQ(model.guideFolder, floppyRoot + QStringLiteral("guia/"));
+    EXPECT_EQ(model.guideFileName, QStringLiteral("f.kse"));
+}
+
 TEST_F(SessionStoreTest, EmptyFloppyShowsTheHardDiskAgainAndClearsTheBox) {
-    QTemporaryDir floppy;
-    const QString floppyRoot = floppy.path() + QStringLiteral("/MisGuias/");
     place(floppyRoot, {QStringLiteral("guia")});
     place(root, {QStringLiteral("guia/a.kse")});
 
